In the test that logs a saved player in again after a restart, the wait for the login reply has no overall time limit: it can run on for as long as unrelated payloads keep arriving. An empty payload also ends it early with an exception instead of a clear result. The wait should end within ten seconds and pass over empty payloads, so that a failure says what went wrong.

After the restart, the test sends the existing login and reads payloads until one is the welcome or a refusal, where a refusal is any first byte not above `kStcAlreadyOn`. The loop calls `client.NextPayload(10s)` afresh on every pass, so the ten seconds limit the gap between two payloads and not the whole wait. The loop condition also stops on an empty payload, because `!reply->empty()` is one of the terms that keep it running. The code after the loop does not expect that outcome.

Two inputs show the effect. Suppose the server never answers the login but sends some other payload every five seconds, with a first byte above `kStcAlreadyOn` that is not `kStcWelcome`. Each `NextPayload(10s)` then succeeds and the loop never ends. Now suppose an empty payload arrives just before the welcome. The loop stops on it, `ASSERT_TRUE(reply)` passes because the optional holds a value, and `reply->at(0)` throws `std::out_of_range`. The test fails on an exception that says nothing about the login, although the welcome is next in line.

I want one deadline, fixed when the wait starts, with each read given only the time that is left. The update stream reader in the end-to-end helpers, `PumpUntil`, already bounds its reads this way, so the pattern is familiar here. I put the wait in a small function, `WaitForLoginReply`, which returns the code of the reply, or nothing when the time runs out. In the first example it gives up after ten seconds and `ASSERT_TRUE(reply)` fails with the transcript. In the second it skips the empty payload, returns `kStcWelcome`, and the check passes.

A simpler choice would be `WaitForPayloadStartingWith(kStcWelcome, 10s)`, which the client already offers. It passes over every payload with another first byte, so a refused login would sit out the full ten seconds and the code of the refusal would be lost. The present check prints that code as "login reply", which is the most useful thing to know when a stored player cannot come back. For that reason the new function keeps the same rule for what counts as an answer, and a refusal still ends the wait at once. Returning only the code also means that the caller no longer indexes into a payload that could be empty.

The limit stays at ten seconds, but it now covers the whole wait, so a reply that comes later behind a run of other payloads fails where it passed before. I accept that, since the acknowledgement of the login has already been awaited separately, and the reply probably follows it closely. The comparison with `kStcWelcome` stays as strict as it is, and both failure messages still carry the server's transcript. The existing test pins down the normal path. The silent server and the empty payload would need a scripted peer in place of the real server, which I consider too much for this fix.

@@ -56,6 +56,22 @@
     EXPECT_EQ(server.WaitForExit(), 0) << server.Transcript();
 }
 
+// The first byte of the server's answer to a login: the welcome, or the code of a refusal. Other
+// payloads, empty ones included, are passed over; nothing when the deadline passes first. The
+// deadline holds for the whole wait, however many payloads come meanwhile.
+std::optional<uint8_t> WaitForLoginReply(UdpTestClient& client, std::chrono::milliseconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        const auto payload = client.NextPayload(left);
+        if (!payload) return std::nullopt;
+        if (payload->empty()) continue;
+        const uint8_t code = payload->front();
+        if (code == kStcWelcome || code <= kStcAlreadyOn) return code;
+    }
+}
+
 class SavedServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,11 +106,9 @@
     StartServer(again, m_folder);
     UdpTestClient client(kPort);
     ASSERT_TRUE(client.SendDataUntilAcknowledged(e2e::LoginMessage(e2e::kCtsExistingLogin, "Keeper", "kept secret"), 10s));
-    auto reply = client.NextPayload(10s);
-    while (reply && !reply->empty() && (*reply)[0] != kStcWelcome && (*reply)[0] > kStcAlreadyOn)
-        reply = client.NextPayload(10s);
-    ASSERT_TRUE(reply) << again.Transcript();
-    EXPECT_EQ(reply->at(0), kStcWelcome) << "login reply " << int(reply->at(0)) << "\n" << again.Transcript();
+    const auto reply = WaitForLoginReply(client, 10s);
+    ASSERT_TRUE(reply) << "no login reply\n" << again.Transcript();
+    EXPECT_EQ(*reply, kStcWelcome) << "login reply " << int(*reply) << "\n" << again.Transcript();
     client.SendDisconnect();
     QuitWithQ(again);
     for (const char* file : {kWorldFile, kPlayersFile})
